Loading an embedded instrument does avoidable work on sample names for each zone. It builds a file path even if nobody is asked to locate the sample, and looks up each new name twice. Large instruments should load without that cost, with unchanged results.

For each zone, the reader calls resolveSamplePath right after reading sampleName, whether or not the instrument is embedded. An embedded sample is reached through the position of its audio block, and the zone keeps the name as the instrument file stores it. Samples given up are also listed by name in that case. The joined path therefore matters for an embedded zone only when the delegate is asked through locateMissingFile. In the same loop, a name met for the first time is searched with blocks.find and then searched again by blocks.emplace, so the string comparisons along the map are done twice.

I make resolved a plain string that is filled at once only when the instrument is not embedded, and fill it for an embedded one just before locateMissingFile. A lambda that builds the path at every use would join it more than once for a WAVE sample that cannot be loaded, so I prefer the variable. For the map, try_emplace finds or inserts in one search. The new entry starts as usable, and the result of the header check is written into it once the header is read. Keeping std::map is enough here, because the repeated search is the waste I can remove without touching the container.

Take an embedded group whose zones name kick.wav, snare.wav and kick.wav, all readable. Today that costs three calls to resolveSamplePath, three finds and two emplaces. Afterwards it costs no path calls and three try_emplace calls. The third zone still gets the position stored for the first kick.wav, and goOn is still p.

If the header of a block names sampleType 4 while width is 2, its entry must still end up unusable, so that a later zone with the same name is refused too. A test should pin that down, and also that the delegate receives the joined path, not the bare name or an empty string, for an unreadable embedded sample. resolveSamplePath is probably pure string work, which is worth checking before its call moves.

@@ -345,7 +345,11 @@
             const auto zoneText = [&]
             { return "the sample name of zone " + std::to_string(zj + 1) + " of group " + std::to_string(gi + 1); };
             const std::string sampleName = readText(kTextLimit, zoneText);
-            const std::string resolved = resolveSamplePath(sampleName, instrumentPath);
+            // An audio block is read by its place in the file: its name is made a
+            // path only when the delegate is asked where the sample is.
+            std::string resolved;
+            if (!isEmbedded)
+                resolved = resolveSamplePath(sampleName, instrumentPath);
 
             int64_t blockPosition = 0;
             int64_t goOn = 0;
@@ -353,11 +357,13 @@
             if (isEmbedded)
             {
                 const int64_t p = file->tell();
-                auto found = blocks.find(sampleName);
-                if (found != blocks.end())
+                // One search finds the name or adds it; a new entry's usable is
+                // settled below, once its header was read.
+                const auto [entry, isNew] = blocks.try_emplace(sampleName, Block { p, true });
+                if (!isNew)
                 {
-                    blockPosition = found->second.position;
-                    blockUsable = found->second.usable;
+                    blockPosition = entry->second.position;
+                    blockUsable = entry->second.usable;
                     goOn = p;
                 }
                 else
@@ -371,7 +377,7 @@
                     // instrument's would be read as the wrong type (noise at the
                     // wrong pitch): it is refused like a sample that cannot be read.
                     blockUsable = header.sampleType == width;
-                    blocks.emplace(sampleName, Block { p, blockUsable });
+                    entry->second.usable = blockUsable;
                     goOn = afterAudioBlock(p, header, width, file->size());
                 }
             }
@@ -415,6 +421,8 @@
             if (delegate != nullptr && failures < engine_limits::kMaxMissingQuestions)
             {
                 char answer[engine_limits::kLocateAnswerBytes] = {};
+                if (isEmbedded)
+                    resolved = resolveSamplePath(sampleName, instrumentPath);
                 delegate->locateMissingFile(resolved, answer);
                 answer[sizeof(answer) - 1] = 0;
                 const std::string relocated(answer, strnlen(answer, sizeof(answer)));
